When a child of the fault tests is killed by force, because it outlives its bound or its `Child` goes out of scope while it runs, only that one process dies. A gunzip it started, and anything that gunzip started, lives on after the test, can still write to the child's output files, and burdens later tests. The same happens when `StuckGunzip::Ended` gives up on a gunzip. A forced end should also take down the processes still descended from the killed one, and reap those that fall to the test process. Results and messages for the child itself stay as they are.

There are three places that end a process by force: the destructor of `Child`, the tail of `WaitBounded` after the last poll, and the tail of `StuckGunzip::Ended`. Each of them sends SIGKILL to one pid. The destructor even says in its comment that only the direct child is signalled, not processes it started. That is a real gap for this suite, because the commands under test do start processes: a legacy decode runs gunzip.

The stuck gunzip makes the effect worst. It is built to wait until somebody ends it, and with `holdOutput` a further process keeps its output open. When zem hangs and `WaitBounded` kills it, SIGKILL gives zem no chance to stop its gunzip. The gunzip and the holder then carry on past the test that failed. They can also still hold the output files that `Collect` reads straight after `wait4`.

Take a zem with pid 4200, its gunzip with pid 4201 and a holder with pid 4202 whose parent is 4201. Under the present destructor, 4200 gets SIGKILL and is waited for, while 4201 and 4202 receive nothing. With the new code the three pids are found as one tree, 4202 is killed first, then 4201, then 4200. After that 4200 is reaped, followed by 4201 and 4202 where they have fallen to this process.

The obvious alternative is a process group: call `setpgid` in the child and kill the negative pid. I do not want that, because it changes the conditions under which zem runs in every test, including those about signals, and it takes the child out of the group that a Ctrl-C at the terminal reaches. It also misses any descendant that moves to a group of its own. Looking up parentage at the moment of the kill leaves normal runs untouched.

The parentage comes from `/proc`, which is acceptable here because the fixture already depends on Linux through `PR_SET_CHILD_SUBREAPER`. I read the `PPid:` line of `status` rather than parsing `stat`, since the command name in `stat` can contain spaces and parentheses and would need careful skipping. A process that vanishes between the directory read and the file read gives parent 0, and 0 is never in a tree.

The tree must not grow while I look at it. `StopTree` therefore sends SIGSTOP to the root before the first scan, and to each descendant as soon as it is found. It scans again until a pass finds nothing new, so a child forked just before its parent stopped is picked up by the next pass. A root without children costs a single pass.

Repeating the scan also takes care of pid order. `ParentTable` is a `std::map`, so pids come in ascending order, and usually a parent precedes its child. After the numbers wrap this fails: with root 32700, child 32750 and grandchild 301, the first pass meets 301 while 32750 is still unknown and skips it. That pass then adds 32750, the second pass adds 301, and the third finds nothing and ends the loop.

Stopping has a second benefit, which is that the numbers stay valid. A stopped parent cannot reap, so a child of it that has already ended keeps its pid as a zombie. This is why the kill goes from the last process found back to the root. If the parent died first, such a zombie could pass to init, be reaped there, and leave its number free for an unrelated process before my SIGKILL is sent.

Reaping needs the opposite order. A grandchild becomes a child of this process only once its own parent has exited, so `EndTree` waits for the root first and then for the descendants, parents before children. The fixture makes the test process a subreaper, so the orphans arrive here. In a suite that does not do this they go to init, `waitpid` fails at once with ECHILD, and nothing blocks. I wait only for descendants that accepted the SIGKILL, because waiting for one that refused it could block without end.

What the caller of `WaitBounded` gets must not change. The root is still reaped with `wait4`, so `Collect` receives a status and an `rusage` as before, and the function still returns false. `wait4` is called without WUNTRACED, so it does not return for the preceding stop, and the status shows SIGKILL. If the child ends by itself just after the last poll, it is a zombie by the time the signals arrive, and its ordinary exit status is collected just as it is today.

`StuckGunzip::Ended` is slightly different, because the gunzip may still belong to a running zem. In that case `wait4` on it fails with ECHILD and its real parent reaps it. The holder may then be orphaned only after my `waitpid` on it has failed, which leaves a zombie until the test process exits. That is harmless, and the path is a test failure in any case. When the gunzip has already fallen to this process, it is now reaped, whereas the present code kills it and returns without waiting.

There is a limit to what parentage can show. If a gunzip has already died and its holder has been handed to the test process, the holder no longer descends from zem, and a forced end of zem does not find it. Tests that end the gunzip themselves know the holder's pid from `Holder()` and have to deal with it, as they do now. Where `/proc` is not mounted, the table is empty and only the root is killed, which is today's behaviour.

One thing a caller can notice is that, after a forced end of zem, a call to `gunzip.Ended()` finds the pid gone and returns true quickly. Today it would poll through its whole loop, kill the gunzip and return false, provided nothing else had ended the gunzip. I expect no existing test to rely on the slow result, since callers expect `Ended()` to be true. A child that ends within its bound never reaches the new code.

A test should pin this down with a `StuckGunzip` that has `holdOutput` set. It starts zem, waits for `Started()`, notes `Pid()` and `Holder()`, and lets the `Child` go out of scope. Afterwards `kill` with signal 0 should fail with ESRCH for both pids under the `Faults` fixture. A second case should call `WaitBounded` with a small poll count and check that it returns false with `signal` equal to SIGKILL.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,9 @@
 // Collect turns the wait status and those files into an Ended. A positive pid marks a child not
 // yet reaped, and Collect resets it so that no later signal or wait uses a recycled number. The
 // directory helpers all build on one recursive walk, while StuckGunzip and FullDisk set up
-// conditions that a command then runs into.
+// conditions that a command then runs into. Whatever has to be ended by force goes through
+// EndTree, which also ends the processes descended from it, so that a hung zem does not leave its
+// gunzip behind.
 std::string TempName(const char *tag)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -79,6 +82,86 @@
         }
     }
     closedir(d);
+}
+
+// The parent of a process, or 0 when the process is gone. The status file is easier to read safely
+// than stat, where the command name comes before the parent and may hold spaces and parentheses.
+pid_t ParentOf(pid_t pid)
+{
+    const std::string key = "PPid:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return (pid_t)std::atol(line.c_str() + key.size());
+    return 0;
+}
+
+// Every process that /proc shows, with its parent. Empty where /proc is not mounted.
+std::map<pid_t, pid_t> ParentTable()
+{
+    std::map<pid_t, pid_t> out;
+    DIR *d = opendir("/proc");
+    if (d == nullptr)
+        return out;
+    while (const dirent *e = readdir(d)) {
+        // Entries that are no process, such as "self" or "meminfo", give 0.
+        const pid_t pid = (pid_t)std::atol(e->d_name);
+        if (pid > 0)
+            out[pid] = ParentOf(pid);
+    }
+    closedir(d);
+    return out;
+}
+
+// Stops root and all its descendants and returns them, each parent before its children. A stopped
+// process can neither start another one nor reap a child, so the tree stays as it was found and
+// its process numbers are not recycled.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    const auto known = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    kill(root, SIGSTOP);
+    // Another pass follows each one that found something: a process may have forked just before it
+    // was stopped, and a child may have a lower number than its parent.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto &entry : ParentTable()) {
+            if (known(entry.first) || !known(entry.second))
+                continue;
+            kill(entry.first, SIGSTOP);
+            tree.push_back(entry.first);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills root and all its descendants, then reaps root into status and usage, and after it those
+// descendants that have become children of this process. Both results are zero when root is not a
+// child of this process.
+void EndTree(pid_t root, int &status, struct rusage &usage)
+{
+    const std::vector<pid_t> tree = StopTree(root);
+    std::vector<pid_t> killed;
+    // Children go first: while their parent is only stopped, nobody can reap them and free their
+    // numbers for other processes.
+    for (size_t i = tree.size(); i-- > 0;)
+        if (kill(tree[i], SIGKILL) == 0)
+            killed.push_back(tree[i]);
+    status = 0;
+    std::memset(&usage, 0, sizeof usage);
+    wait4(root, &status, 0, &usage);
+    // Parents go first here, because a process is handed on only when its parent has ended. One
+    // that went to init instead makes waitpid fail at once.
+    for (auto it = killed.rbegin(); it != killed.rend(); ++it) {
+        int st;
+        if (*it != root)
+            waitpid(*it, &st, 0);
+    }
 }
 
 }  // namespace
@@ -156,12 +239,12 @@
 
 Child::~Child()
 {
-    // A child still running is killed and then waited for, so that no zombie remains. Only the
-    // direct child is signalled, not processes it started.
+    // A child still running is killed and then waited for, so that no zombie remains. The
+    // processes descended from it end with it.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
+        int status;
+        struct rusage usage;
+        EndTree(pid, status, usage);
     }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -214,11 +297,10 @@
             return true;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
-    int status = 0;
+    // Its descendants are killed as well, since they may share the output files read by Collect.
+    int status;
     struct rusage usage;
-    std::memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    EndTree(pid, status, usage);
     Collect(status, usage, ended);
     return false;
 }
@@ -400,12 +482,17 @@
             return true;
         usleep(5000);
     }
-    kill(pid, SIGKILL);
+    // With holdOutput the holder is a child of this gunzip and has to go too. The gunzip itself is
+    // reaped only if it was left to this process; otherwise that is up to its parent.
+    int status;
+    struct rusage usage;
+    EndTree(pid, status, usage);
     return false;
 }
 
 // Makes orphaned descendants children of the test process instead of init, which lets
-// StuckGunzip::Ended reap a gunzip whose parent has died.
+// StuckGunzip::Ended reap a gunzip whose parent has died, and EndTree the descendants of a process
+// it has killed.
 void Faults::SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 FullDisk::FullDisk(const std::string &d) : dir(d)
